Whole-sector reads of Expert Witness images are barely tested. They are checked against the acquired bytes only at the end of the media, always with 512-byte sectors, while byte reads are compared at many offsets. A wrong sector offset inside a volume, or a damaged chunk handed out as sound, would go unnoticed.

Please cover sector reads across chunk and segment boundaries, in volumes with and without a length, with larger sector sizes, around a chunk that fails its checksum (including repeated reads), after refused writes, on a renamed image, and on a closed reader.

The reader has two ways to read: ReadBytes, which takes a byte offset, and ReadSectors, which takes a sector number and a sector count. The byte side is well covered, because ExpectRead compares any byte range with m_raw. The sector side has two hand-written calls in the first test, one for four sectors starting at the last sector of the media and one for a single sector starting ten further on. Those two calls check the cut at the end and little else.

This matters because the two paths differ. By its interface comment, ReadBytes in CFile_RW splits a request into a partial head, whole sectors and a partial tail, while ReadSectors makes one positioned transfer at a position counted in sectors. A mistake in turning the sector number into an offset would not show up in the byte cases. CEwf_RW inherits both and overrides the raw transfer beneath them, so an error in either part could reach an engine that reads a volume by sectors.

The present check at the end shows the limit. With last as the final sector, asking for 4 sectors requests 2048 bytes, and the test expects 512 of them together with the last 512 raw bytes. That says nothing about sector 15 with a count of 2, which takes the last sector of the first 16-sector chunk and the first sector of the next one. No present line asks for that range through ReadSectors.

I therefore want a sector counterpart of ExpectRead, which I call ExpectSectors. It takes the first sector, the count, and optionally the volume's base, its length and the sector size. It computes how many bytes should arrive, expects kOk and exactly that number, and compares the data with m_raw. It starts done at 12345, as ExpectRead does, so a call that forgets to set the count cannot pass by luck.

I considered folding sector reads into ExpectRead, so that each aligned case would run through both calls. Most byte cases are deliberately unaligned, though, such as kChunk - 5 with 10 bytes, and they would need rounding that hides what is being asked for. A separate helper keeps each case readable as sector numbers, which is how callers of ReadSectors think.

In the first test a table of sector cases replaces the two hand-written reads. It keeps both of them, the four-sector run from the last sector and the read well beyond the end, and adds whole chunks, chunk boundaries, the first segment's end, the whole media and the sector just past the last one. The old literal 512 also implied that the media is a whole number of sectors, so I assert that explicitly, and the expectation stays as strict as before.

The volume cases need their own thought, because the volume starts at media sector 5 and chunk boundaries are therefore shifted. Volume sectors 10 and 11 are media sectors 15 and 16, so a read of two sectors from 10 crosses a chunk. The volume is 48 sectors long, and a read of 5 sectors from 46 must deliver 1024 bytes rather than the 2560 requested, even though the media probably goes on. Today those volume cases go through ExpectRead alone, so the same cut on the sector path is not pinned.

A volume registered with length 0 runs up to the end of the media, which is what the drive table promises for that value. I give it a test of its own, with the same base of 5 sectors. It checks the first sector, a run starting at the last sector, a read exactly at the end, and a byte read that passes the end.

Sector size is a parameter of Open, so the unit of a sector number should follow it. A new test opens the same image with 512, 4096 and 32768 bytes per sector and reads 5 sectors from sector 3. With 4096 that must be the 20480 bytes from offset 12288 on; an implementation that counted in 512-byte units would return the bytes at 1536 instead. I also read a run from the last whole sector and a few unaligned bytes inside the media. I leave out unaligned byte reads at the end of the media for the larger sizes, since that is not what this test is about.

The damaged chunk is the most valuable place. EwfImage documents that libewf counts a failed checksum once and then hands the same chunk out from its cache as if it were sound, which is why it remembers damaged ranges. The present test reads the damaged bytes once, expects kErrTransfer and zero bytes done, and moves on to sound chunks. If the remembering broke, that test would probably still pass, because it never asks a second time.

The numbers there are fixed by target. Offset 1500000 lies in sector 2929 and in chunk 183, which covers sectors 2928 to 2943. I expect failure for sector 2929 twice in a row, for the whole chunk, and for 32 sectors from 2912 on, where the first half is sound. A partial success there would be misleading, and the interface says that the count is 0 when a chunk fails. A small helper, ExpectSectorsFail, checks the status and the zero count together.

Around the damage I keep the existing byte reads and add the full chunks on either side. I also reopen the reader before asking for the first sector and the last sector of the damaged chunk, so that each of those is the first read on a newly opened image. Finally, a volume of three chunks with the damaged one in the middle checks that the volume offset and the damage are combined correctly: the outer chunks match m_raw and the middle one fails.

The remaining additions are small. After Open with an empty text, ReadBytes reports kErrNotOpen, but ReadSectors is documented to return 0xFFFFFFFF, which is kErrUnsupported, so I pin that difference. The image reader and the raw file reader both go through the sector helper, since NewDriveReader hands out either one behind the same interface. The refused writes are followed by a sector read as well, and the renamed image gets two sector reads once m_raw holds its own bytes.

All of these expectations follow from the documented contracts of the readers, not from their implementation, which I have not checked line by line here. The point I would check first if a case failed is the damage bookkeeping, because it depends on what libewf names as the failed range. Nothing in the reader itself needs to change for this.

@@ -1,7 +1,7 @@
-// CEwf_RW on images that ewfacquire wrote at test time: reads at any offset, across chunk and
-// segment boundaries and past the end, compared with the bytes that were acquired; a volume at
-// an offset of the media; the reader each drive gets; refusals (writes, raw files, missing
-// segments) and a chunk whose checksum fails.
+// CEwf_RW on images that ewfacquire wrote at test time: reads by bytes and by whole sectors,
+// across chunk and segment boundaries and past the end, compared with the bytes that were
+// acquired; volumes at an offset of the media; sector sizes; the reader each drive gets;
+// refusals (writes, raw files, missing segments) and a chunk whose checksum fails.
 #include "disk/Ewf_RW.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +21,9 @@
 
 namespace
 {
-constexpr s64 kChunk = 16 * 512; // e01-pattern: 16 sectors per chunk
+constexpr u32 kSector = 512;
+constexpr u32 kChunkSectors = 16; // e01-pattern: 16 sectors per chunk
+constexpr s64 kChunk = kChunkSectors * kSector;
 
 DriveSource EwfSource(const std::string& drive, const std::string& path, u64 offset = 0,
                       u64 length = 0)
@@ -63,6 +65,33 @@
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<s64>(avail),
                                m_raw.begin() + static_cast<s64>(std::min<u64>(at, end))))
             << what;
+    }
+
+    // Reads count sectors of sectorSize bytes from sector first of the volume on and checks
+    // them, and the number of bytes that arrived, against the raw bytes.
+    void ExpectSectors(CDirectRW& reader, const char* what, u64 first, u32 count, u64 base = 0,
+                       u64 length = 0, u32 sectorSize = kSector)
+    {
+        const u64 end = length != 0 ? base + length : m_raw.size();
+        const u64 at = std::min<u64>(base + first * sectorSize, end);
+        const u64 wanted = static_cast<u64>(count) * sectorSize;
+        const u64 avail = std::min<u64>(wanted, end - at);
+        std::vector<u8> got(wanted, 0xEE);
+        u32 done = 12345;
+        ASSERT_EQ(reader.ReadSectors(got.data(), count, &done, first), kOk) << what;
+        EXPECT_EQ(done, avail) << what;
+        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<s64>(avail),
+                               m_raw.begin() + static_cast<s64>(at)))
+            << what;
+    }
+
+    // Reads count sectors from sector first on and checks that the read fails with no bytes done.
+    static void ExpectSectorsFail(CDirectRW& reader, const char* what, u64 first, u32 count)
+    {
+        std::vector<u8> got(static_cast<u64>(count) * kSector);
+        u32 done = 9;
+        EXPECT_EQ(reader.ReadSectors(got.data(), count, &done, first), kErrTransfer) << what;
+        EXPECT_EQ(done, 0u) << what;
     }
 
     std::string m_image;
@@ -99,20 +128,38 @@
     for (const Case& c : cases)
         ExpectRead(reader, c.what, c.offset, c.count);
 
-    // Whole sectors: the last one, then a run cut short by the end, then none at all.
-    std::vector<u8> sectors(4 * 512);
+    // Whole sectors: the media ends with one, and a run that passes the end is cut there.
+    ASSERT_EQ(m_raw.size() % kSector, 0u);
+    const u64 total = m_raw.size() / kSector;
+    struct SectorCase
+    {
+        const char* what;
+        u64 first;
+        u32 count;
+    };
+    const SectorCase sectorCases[] = {
+        {"sectors: the first", 0, 1},
+        {"sectors: one whole chunk", kChunkSectors, kChunkSectors},
+        {"sectors: across a chunk boundary", kChunkSectors - 1, 2},
+        {"sectors: several chunks from inside one", 3 * kChunkSectors + 5, 5 * kChunkSectors + 1},
+        {"sectors: across the first segment's end", 2000, 200},
+        {"sectors: the whole media", 0, static_cast<u32>(total)},
+        {"sectors: the last", total - 1, 1},
+        {"sectors: running past the end", total - 1, 4},
+        {"sectors: at the end", total, 1},
+        {"sectors: beyond the end", total + 9, 1},
+    };
+    for (const SectorCase& c : sectorCases)
+        ExpectSectors(reader, c.what, c.first, c.count);
+
+    std::vector<u8> bytes(kSector);
     u32 done = 0;
-    const u64 last = m_raw.size() / 512 - 1;
-    ASSERT_EQ(reader.ReadSectors(sectors.data(), 4, &done, last), kOk);
-    EXPECT_EQ(done, 512u);
-    EXPECT_TRUE(std::equal(sectors.begin(), sectors.begin() + 512, m_raw.end() - 512));
-    ASSERT_EQ(reader.ReadSectors(sectors.data(), 1, &done, last + 10), kOk);
-    EXPECT_EQ(done, 0u);
-    EXPECT_EQ(reader.ReadBytes(sectors.data(), 16, &done, -1), kErrSeek);
+    EXPECT_EQ(reader.ReadBytes(bytes.data(), 16, &done, -1), kErrSeek);
 
     // Closing: reads are refused until the reader is opened again.
     EXPECT_EQ(reader.Open("", 512), kErrTransfer);
-    EXPECT_EQ(reader.ReadBytes(sectors.data(), 16, &done, 0), kErrNotOpen);
+    EXPECT_EQ(reader.ReadBytes(bytes.data(), 16, &done, 0), kErrNotOpen);
+    EXPECT_EQ(reader.ReadSectors(bytes.data(), 1, &done, 0), kErrUnsupported);
 }
 
 TEST_F(Ewf_RWTest, VolumeAtAnOffsetIsCutAtItsLength)
@@ -126,6 +173,26 @@
     ExpectRead(reader, "across a chunk", kChunk - 100, 300, base, length);
     ExpectRead(reader, "past the volume's end", static_cast<s64>(length) - 10, 100, base, length);
     ExpectRead(reader, "beyond the volume", static_cast<s64>(length) + 512, 100, base, length);
+
+    // By sectors: the volume starts at media sector 5, so its sector 11 begins a chunk.
+    const u64 sectors = length / kSector;
+    ExpectSectors(reader, "the volume's first sector", 0, 1, base, length);
+    ExpectSectors(reader, "sectors across a chunk", 10, 2, base, length);
+    ExpectSectors(reader, "sectors past the volume's end", sectors - 2, 5, base, length);
+    ExpectSectors(reader, "sector at the volume's end", sectors, 1, base, length);
+}
+
+TEST_F(Ewf_RWTest, VolumeWithoutALengthEndsWithTheMedia)
+{
+    const u64 base = 5 * 512;
+    const u64 sectors = (m_raw.size() - base) / kSector;
+    g_DriveTable.Register(EwfSource("G:", m_image, base));
+    CEwf_RW reader;
+    ASSERT_EQ(reader.Open("G:", 512), kOk);
+    ExpectSectors(reader, "first sector", 0, 1, base);
+    ExpectSectors(reader, "from the last sector on", sectors - 1, 4, base);
+    ExpectSectors(reader, "at the end", sectors, 1, base);
+    ExpectRead(reader, "bytes past the end", static_cast<s64>(sectors * kSector) - 10, 100, base);
 }
 
 TEST_F(Ewf_RWTest, EachDriveGetsTheReaderOfItsFormat)
@@ -147,9 +214,32 @@
     ASSERT_EQ(file->ReadBytes(b.data(), static_cast<u32>(b.size()), &doneB, 7777), kOk);
     EXPECT_EQ(doneA, doneB);
     EXPECT_EQ(a, b);
+    const u64 last = m_raw.size() / kSector - 1;
+    for (CDirectRW* reader : {ewf.get(), file.get()})
+    {
+        const char* what = reader == ewf.get() ? "image reader" : "raw file reader";
+        ExpectSectors(*reader, what, kChunkSectors - 1, 3 * kChunkSectors);
+        ExpectSectors(*reader, what, last, 4);
+    }
     // The device reader never hands out an Expert Witness image's encoded bytes.
     CFile_RW device;
     EXPECT_EQ(device.Open("E:", 512), kErrOpenFailed);
+}
+
+TEST_F(Ewf_RWTest, SectorReadsCountInTheSectorSizeGivenToOpen)
+{
+    g_DriveTable.Register(EwfSource("E:", m_image));
+    CEwf_RW reader;
+    for (const u32 size : {512u, 4096u, 32768u})
+    {
+        const std::string what = std::to_string(size) + "-byte sectors";
+        ASSERT_EQ(reader.Open("E:", size), kOk) << what;
+        EXPECT_EQ(reader.SectorSize(), size) << what;
+        ExpectSectors(reader, what.c_str(), 3, 5, 0, 0, size);
+        // From the last whole sector on: cut short by the end of the media.
+        ExpectSectors(reader, what.c_str(), m_raw.size() / size - 1, 4, 0, 0, size);
+        ExpectRead(reader, what.c_str(), kChunk - 5, 10);
+    }
 }
 
 TEST_F(Ewf_RWTest, RefusesWritesRawFilesAndIncompleteSets)
@@ -173,6 +263,7 @@
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(reader.WriteSectors(bytes.data(), 2, &done, 0), kErrUnsupported);
     ExpectRead(reader, "unchanged after the refused writes", 0, 1024);
+    ExpectSectors(reader, "sectors unchanged after the refused writes", 0, 2);
 }
 
 TEST_F(Ewf_RWTest, ChunkFailingItsChecksumFailsTheRead)
@@ -200,9 +291,36 @@
     u32 done = 9;
     EXPECT_EQ(reader.ReadBytes(bytes.data(), 512, &done, target), kErrTransfer);
     EXPECT_EQ(done, 0u);
+    // Sector reads fail as well, and go on failing: libewf counts the bad checksum once and
+    // then hands the chunk out from its cache.
+    const u64 chunkStart = target / kChunk * kChunkSectors;
+    ExpectSectorsFail(reader, "damaged sector", target / kSector, 1);
+    ExpectSectorsFail(reader, "damaged sector again", target / kSector, 1);
+    ExpectSectorsFail(reader, "whole damaged chunk", chunkStart, kChunkSectors);
+    ExpectSectorsFail(reader, "from a sound chunk into the damaged one",
+                      chunkStart - kChunkSectors, 2 * kChunkSectors);
     // The chunks around it still read.
     ExpectRead(reader, "before the damaged chunk", 0, 4096);
     ExpectRead(reader, "after the damaged chunk", (target / kChunk + 1) * kChunk, 4096);
+    ExpectSectors(reader, "chunk just before", chunkStart - kChunkSectors, kChunkSectors);
+    ExpectSectors(reader, "chunk just after", chunkStart + kChunkSectors, kChunkSectors);
+
+    // Opened anew, the image shows the damage at either end of the chunk.
+    for (const u64 sector : {chunkStart, chunkStart + kChunkSectors - 1})
+    {
+        ASSERT_EQ(reader.Open("D:", 512), kOk);
+        ExpectSectorsFail(reader, "one end of the damaged chunk", sector, 1);
+    }
+
+    // A volume that holds the damaged chunk between two sound ones.
+    const u64 base = (chunkStart - kChunkSectors) * kSector;
+    const u64 length = 3 * static_cast<u64>(kChunk);
+    g_DriveTable.Register(EwfSource("V:", (scratch / "image.E01").string(), base, length));
+    ASSERT_EQ(reader.Open("V:", 512), kOk);
+    ExpectSectors(reader, "volume before the damage", 0, kChunkSectors, base, length);
+    ExpectSectorsFail(reader, "damage in the volume", kChunkSectors, kChunkSectors);
+    ExpectSectors(reader, "volume after the damage", 2 * kChunkSectors, kChunkSectors, base,
+                  length);
 }
 
 TEST_F(Ewf_RWTest, ImageUnderAnotherNameOpensAsOneSegment)
@@ -223,4 +341,7 @@
     ASSERT_EQ(reader.ReadBytes(got.data(), static_cast<u32>(got.size()), &done, 0), kOk);
     ASSERT_EQ(done, got.size());
     EXPECT_TRUE(std::equal(got.begin(), got.end(), raw.begin()));
-}
+    m_raw = raw; // ExpectSectors compares with this image's bytes from here on
+    ExpectSectors(reader, "sectors of the renamed image", 15, 100);
+    ExpectSectors(reader, "end of the renamed image", raw.size() / kSector - 1, 4);
+}
